A second launch asks the running copy to come forward exactly once. If the first copy is still starting and has not yet taken its name on the session bus, the bus refuses the call at once. activateRunningCopy then returns false, although a copy is about to serve. Starting the application twice in quick succession can therefore bring nothing forward.

The second launch should give a starting copy about two seconds to appear on the bus. Other failures should still be reported without that wait. If no copy appears, the result is still false, only later, and the wait must stay bounded.

activateRunningCopy opens its own connection, builds one Activate call, sends it and turns any negative result into false. The three second timeout on the connection looks like patience towards the other copy, but it only applies once a call has been delivered and the answer is outstanding. When nobody holds the name, the bus itself replies with an error straight away, so the timeout never comes into play.

That matters because of the order in which a copy gets ready. The comment at the top says that serve opens a connection, adds the object, takes the name and then starts the thread. The remark about auto-start says that a copy finds the other one's lock, so the lock is probably taken earlier in startup than the name. Between those two moments a second launch knows that another copy exists but cannot reach it over the bus. I still have to check where the application calls this method, but the window follows from the design.

Take a first copy that gets its name 300 ms after the second launch asks. Today the single sd_bus_call comes back negative almost immediately, the log says that the running copy did not come forward, and the method returns false. With the new loop, the early attempts get the same error and are repeated every 50 ms. The first attempt after the name is taken reaches the copy, and its reply makes the method return true.

The retry has to be narrow. Only an error saying that the name has no owner suggests that waiting could help. A copy that answers with some other error, a call that times out or a broken connection will not improve by asking again, and repeating a timed-out call could cost three seconds each time. So I test the error name and leave the loop at once for anything else. Bus implementations may use either NameHasNoOwner or ServiceUnknown for a missing destination, so nameHasNoOwner accepts both. A failure that leaves the error empty matches neither and is final as well.

I considered simply raising activationCallTimeoutMicroseconds, but that does nothing here, because the refusal is immediate. Letting the bus start the service would also close the window, but the existing comment rules that out for a good reason: the started copy would find the lock and ask again. The auto-start flag therefore stays off on every attempt.

Watching NameOwnerChanged would avoid polling, but it needs a match, a first check for an owner that is already there, and a processing loop with its own deadline. The bus helpers also declare connectionProcess, which could be polled before the call. That adds a round trip even when the copy is ready, and its empty result probably covers more than a missing owner. Repeating the real call answers the real question, and in the normal case the first attempt succeeds with no added delay.

Each attempt needs its own message, because sd-bus seals a message when it is sent. It also needs a fresh error, since sd_bus_call expects an error that has not been set yet. For that reason the message building moves into callActivate, and the sdbus::Error lives inside the loop body, where it is freed before the next round. The contents of the call stay as they are: Activate with one empty a{sv} dictionary. The connection is opened once and reused, and if it cannot be opened the method still returns false immediately.

The bound is easy to state. The deadline is two seconds after the first attempt begins, measured on steady_clock so that a change of the wall clock does not matter. One more attempt can start up to about 50 ms after the deadline, because the check comes before the sleep. If the name appears just then and the copy never answers, the three second call timeout is added on top, so the worst case is a little over five seconds plus the time to connect. The comment on the timeout claims to cover the whole wait, which would become false, so it now speaks of one call.

The price falls on a launch where no copy ever takes the name, for example because the first one has no session bus. Such a launch now takes about two seconds longer to get false. The log text is the same and is written once, after the last attempt, rather than for every refusal. The existing tests expect false when no copy answers and true when one does, and both results still hold.

A test should start serve on a second object roughly 200 ms after activateRunningCopy begins and expect true together with one run of the callback. Another should use a name that nobody takes and expect false, after at least the two second wait but within a generous upper limit. A third could have a peer own the name and reject Activate with a different error, and expect false well before two seconds, which pins down that only a missing owner is retried.

@@ -2,8 +2,9 @@
  * Lets a second launch bring the running copy forward over the session bus. In the running copy,
  * serve opens a connection, adds the object, takes the name and then starts a thread that runs the
  * bus; Served::handle answers calls there and posts the callback to the owner's executor. The
- * second launch uses activateRunningCopy, which works on a short-lived connection of its own. Once
- * serve has succeeded, the bus thread works on the connection until the destructor stops it.
+ * second launch uses activateRunningCopy, which works on a short-lived connection of its own and
+ * waits a moment for a copy that is still starting. Once serve has succeeded, the bus thread works
+ * on the connection until the destructor stops it.
  */
 #include "Platform/Linux/DbusInstanceActivation.hpp"
 
@@ -12,7 +13,9 @@
 #include <boost/asio/post.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "Base/Log.hpp"
 #include "Platform/Linux/SdBus.hpp"
@@ -25,8 +28,13 @@
     return instance;
 }
 
-// A second launch waits this long at most for the running copy to answer.
+// One call to the running copy waits this long at most for its answer.
 constexpr std::uint64_t activationCallTimeoutMicroseconds = 3'000'000;
+
+// The first copy may still be starting and not have its name yet. A second launch asks again at
+// this interval until the wait is over.
+constexpr std::chrono::milliseconds startingCopyWait{2'000};
+constexpr std::chrono::milliseconds startingCopyRetryInterval{50};
 
 // "org.velmark.Orvanta" -> "/org/velmark/Orvanta", as the interface's convention has it.
 std::string objectPathFor(std::string_view name) {
@@ -37,6 +45,30 @@
         path += character == '.' ? '/' : (character == '-' ? '_' : character);
     }
     return path;
+}
+
+// Whether a call failed because nobody holds the name it was sent to. Either error may be given,
+// depending on the bus implementation.
+bool nameHasNoOwner(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0 ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0;
+}
+
+// Sends one Activate call and waits for its answer; negative on failure. The message is built anew
+// each time because sending seals it.
+int callActivate(sd_bus* bus, const std::string& name, const std::string& path, sd_bus_error* error) {
+    sdbus::Message call;
+    int result = sd_bus_message_new_method_call(bus, &call.message, name.c_str(), path.c_str(),
+                                                DbusInstanceActivation::interfaceName.data(), "Activate");
+    // Never have the bus start a copy: that copy would find this one's lock and ask again.
+    if (result >= 0) result = sd_bus_message_set_auto_start(call.message, 0);
+    // Activate takes one dictionary of platform data, "a{sv}", which is sent empty.
+    if (result >= 0) result = sd_bus_message_open_container(call.message, 'a', "{sv}");
+    if (result >= 0) result = sd_bus_message_close_container(call.message);
+    sdbus::Message reply;
+    // A timeout of zero selects the one set on the connection.
+    if (result >= 0) result = sd_bus_call(bus, call.message, 0, error, &reply.message);
+    return result;
 }
 
 }  // namespace
@@ -124,25 +156,19 @@
     const auto bus = sdbus::open(sdbus::BusKind::session, busAddress_.value_or(""));
     if (!bus) return false;
     sd_bus_set_method_call_timeout(bus.get(), activationCallTimeoutMicroseconds);
-    sdbus::Message call;
-    int result = sd_bus_message_new_method_call(bus.get(), &call.message, name_.c_str(), path_.c_str(),
-                                                std::string(interfaceName).c_str(), "Activate");
-    // Never have the bus start a copy: that copy would find this one's lock and ask again.
-    if (result >= 0) result = sd_bus_message_set_auto_start(call.message, 0);
-    // Activate takes one dictionary of platform data, "a{sv}", which is sent empty.
-    if (result >= 0) result = sd_bus_message_open_container(call.message, 'a', "{sv}");
-    if (result >= 0) result = sd_bus_message_close_container(call.message);
-    sdbus::Error error;
-    sdbus::Message reply;
-    // A timeout of zero selects the one set on the connection above.
-    if (result >= 0) result = sd_bus_call(bus.get(), call.message, 0, &error.error, &reply.message);
-    if (result < 0) {
-        // The message is null when the failure arose before any error reply was received.
-        instanceActivationLog().info("the running copy did not come forward: {}",
-                                     base::pub(std::string(error.error.message ? error.error.message : "")));
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + startingCopyWait;
+    for (;;) {
+        sdbus::Error error;
+        if (callActivate(bus.get(), name_, path_, &error.error) >= 0) return true;
+        // Only a missing owner can mend itself with time; any other failure is final.
+        if (!nameHasNoOwner(error.error) || std::chrono::steady_clock::now() >= deadline) {
+            // The message is null when the failure arose before any error reply was received.
+            instanceActivationLog().info("the running copy did not come forward: {}",
+                                         base::pub(std::string(error.error.message ? error.error.message : "")));
+            return false;
+        }
+        std::this_thread::sleep_for(startingCopyRetryInterval);
     }
-    return true;
 }
 
 }  // namespace platform
